A catalog that holds texts in several languages has to repeat the set number on each translated line, even when the set already has a name. A line such as `WELCOME: Willkommen.` is refused because no number starts it, so translators copy numbers by hand and can copy the wrong one. Let a line start with just a name, in any language, when an earlier line has given that name to a set number. When names are in use but this one is unknown, say so. On such lines, duplicate-text and missing-text errors should mention the name. Numbered lines must behave as before.

Parse treats a line that is neither blank, a comment nor a language line as one that must begin with a set number. It calls ReadSetNumber first and returns when that gives nothing, and only afterwards does it call ReadName for the optional name. A name is therefore an addition to the number and cannot stand in for it.

That is awkward in a catalog with several languages. A set has one number and at most one name across its languages, so once a line reads `1 WELCOME: Welcome.`, the name identifies the set as well as the number does. The translation still has to repeat the number, and a number copied wrongly may attach the text to another set. The parser already keeps what it needs to resolve the name, because state.firstUseOfName maps each claimed name to a set number.

Take three lines: `1 WELCOME: Welcome.`, `language de-DE` and `WELCOME: Willkommen.`. At present the third line stops at ReadSetNumber, and the documented contract of ParseCatalog counts a line that does not start with a set number as an error, so no German entry exists. With the new ReadHead, the third line finds WELCOME in state.firstUseOfName and takes set number 1. It then yields an entry for set 1 in 0x0407, with the name WELCOME and column 1.

I put the decision into one function that reads the whole head of the line, number and name together, and returns a LineHead. The alternative is to let ReadSetNumber look up names itself, but then Parse would call ReadName a second time at a position already past the name, and the name would be lost. A single LineHead also spares ClaimSetNumber and AddText from taking the number, the name and the starting offset as separate parameters.

Only names from earlier lines resolve. Forward references would need a second pass, or a list of lines waiting for their number, and errors would then no longer come out naturally in line order. Reading from top to bottom also matches how a language line affects only the texts after it. Translations usually follow the texts they translate, so I expect this rule to cost little.

An unknown name needs its own answer, because asking for a set number would no longer tell the whole story. When some name has been claimed already, `GOODBYE: Bye.` gives "the name GOODBYE has no set number yet: start the line with one", at the start of the name and with the code ExpectedSetNumber. When no name has been claimed at all, the writer most likely just forgot the number. In that case ReadHead resets position and lets ReadSetNumber report the line as it does now, so catalogs without names see no different message.

The messages that follow a successful lookup also need care. "set number 1 has no text" is puzzling on a line where no 1 appears. DescribeSet therefore gives "set number 1" for a numbered line and "WELCOME (set number 1)" for a line that starts with the name. A bare `WELCOME:` then reports "WELCOME (set number 1) has no text", while `1 WELCOME:` keeps its present wording.

Duplicates go through the same helper. If a fourth line in the example reads `WELCOME: Hallo.`, ClaimSetNumber finds that set 1 already has a text in de-DE. It reports "duplicate WELCOME (set number 1) in 0x0407 (de-DE) (first on line 3)". With `1 WELCOME: Hallo.` instead, the message is "duplicate set number 1 in 0x0407 (de-DE) (first on line 3)", exactly as the present concatenation produces it. The lookup thus cannot be used to slip a second text into the same language.

I still pass the resolved name through ClaimName rather than skipping it. A name may have been recorded for a set that turns out to carry a different name, and ClaimName is where such conflicts are probably settled, so a line with only a name should meet the same check. Parse also calls ClaimName before AddText. A name whose first text has unencodable characters should therefore still be known to its translations, and one bad text should not cause a second error on each of them.

The keyword check stays ahead of the new path, so `language de-DE` is handled before ReadHead runs. A sign or a digit cannot start a name, so numbered lines should get an empty result from the first ReadName call and continue through ReadSetNumber from the same position. AddText looks for a stray ':' only when the name is empty, so a line that starts with a resolved name goes straight to the character check and the encoder.

Callers of ParseCatalog keep the same types, and each entry still carries its number and name, so whatever works on entries or on SetsOf should need nothing new. The column of an entry now points at the name when the line has no number, which is the natural place for a later message about that text. The comments in the header on the line format and on that column still speak of a set number only, and they should be brought up to date separately.

A test should pin the three-line example: two entries with set number 1, the second in 0x0407 with the name WELCOME and column 1, and no errors. Beside it belong the duplicate on a fourth line, the bare `WELCOME:`, and `GOODBYE: Bye.` after a named text, each with its exact message. One more case should hold the boundary: `WELCOME: Welcome.` as the whole catalog must still report the plain missing set number. The wording for numbered duplicates and numbered lines without a text deserves a check too, since both messages now come from DescribeSet.

@@ -34,6 +34,15 @@
 std::string InLanguage(LanguageId language) {
     return language == NeutralLanguage ? std::string() : " in " + DescribeLanguage(language);
 }
+
+// What a line with a text starts with: a set number, a name, or a number and then a name.
+struct LineHead {
+    int setNumber;
+    std::size_t start;      // where the number stands, or the name on a line without a number
+    std::string_view name;  // empty when the line gives none
+    std::size_t nameStart;
+    bool numbered;  // whether the line gives the number itself
+};
 
 struct LineParser {
     std::string_view line;
@@ -194,13 +203,45 @@
         return static_cast<int>(value);
     }
 
-    // Records that this line holds set `setNumber` in the current language; false, with the
-    // error reported at `numberStart`, when an earlier line holds it already.
-    bool ClaimSetNumber(int setNumber, std::size_t numberStart) {
-        const auto [first, inserted] = state.firstLineOfText.emplace(std::pair{state.language, setNumber}, lineNumber);
+    // The set number, the name or both at `position`, moving `position` past them; nullopt,
+    // with the error reported, when the line starts with neither a valid set number nor a
+    // name that an earlier line gave to one.
+    std::optional<LineHead> ReadHead(std::size_t& position) {
+        const std::size_t start = position;
+        const std::string_view loneName = ReadName(position);
+        // Before any name is given, a line without a number just lacks it: ReadSetNumber says so.
+        if (!loneName.empty() && !state.firstUseOfName.empty()) {
+            const auto use = state.firstUseOfName.find(loneName);
+            if (use == state.firstUseOfName.end()) {
+                Error(start, DiagnosticCode::ExpectedSetNumber,
+                      "the name " + std::string(loneName) + " has no set number yet: start the line with one");
+                return std::nullopt;
+            }
+            return LineHead{use->second.setNumber, start, loneName, start, false};
+        }
+        position = start;
+        const std::optional<int> setNumber = ReadSetNumber(position);
+        if (!setNumber) return std::nullopt;
+        position = SkipBlanks(position);
+        const std::size_t nameStart = position;
+        const std::string_view name = ReadName(position);
+        return LineHead{*setNumber, start, name, nameStart, true};
+    }
+
+    // "set number 7", or "WELCOME (set number 7)" for a line that gives only the name.
+    static std::string DescribeSet(const LineHead& head) {
+        const std::string number = "set number " + std::to_string(head.setNumber);
+        return head.numbered ? number : std::string(head.name) + " (" + number + ")";
+    }
+
+    // Records that this line holds the set of `head` in the current language; false, with the
+    // error reported at the head's start, when an earlier line holds it already.
+    bool ClaimSetNumber(const LineHead& head) {
+        const auto [first, inserted] =
+            state.firstLineOfText.emplace(std::pair{state.language, head.setNumber}, lineNumber);
         if (inserted) return true;
-        Error(numberStart, DiagnosticCode::DuplicateSetNumber,
-              "duplicate set number " + std::to_string(setNumber) + InLanguage(state.language) + " (first on line " +
+        Error(head.start, DiagnosticCode::DuplicateSetNumber,
+              "duplicate " + DescribeSet(head) + InLanguage(state.language) + " (first on line " +
                   std::to_string(first->second) + ")");
         return false;
     }
@@ -235,11 +276,11 @@
         return true;
     }
 
-    // Adds the text line[start, end) of set `setNumber` to the catalog, encoded; or reports
+    // Adds the text line[start, end) of the set of `head` to the catalog, encoded; or reports
     // why it cannot be: a ':' that shows a misspelled name, or characters without a fragment.
-    void AddText(int setNumber, std::string_view name, std::size_t numberStart, std::size_t start, std::size_t end) {
+    void AddText(const LineHead& head, std::size_t start, std::size_t end) {
         const std::string_view text = line.substr(start, end - start);
-        if (name.empty() && text.find(':') != std::string_view::npos) {
+        if (head.name.empty() && text.find(':') != std::string_view::npos) {
             // No text holds a ':', so the words before it were meant as a name.
             const std::size_t colon = start + text.find(':');
             ReportMisspelledName(start, colon);
@@ -249,11 +290,12 @@
         }
         if (ReportUnencodable(text, start)) return;
         EncodeResult encoded = EncodeText(text);
-        catalog.entries.push_back({setNumber, std::string(text), std::move(encoded.encoded), lineNumber, std::string(name),
-                                   ColumnOf(numberStart), state.language});
-    }
-
-    // One line: blank, a comment, a language line, or "<set number> [name:] <text>".
+        catalog.entries.push_back({head.setNumber, std::string(text), std::move(encoded.encoded), lineNumber,
+                                   std::string(head.name), ColumnOf(head.start), state.language});
+    }
+
+    // One line: blank, a comment, a language line, "<set number> [name:] <text>", or
+    // "<name>: <text>" with a name that an earlier line gave to a set number.
     void Parse() {
         std::size_t position = SkipBlanks(0);
         if (position == line.size() || line[position] == '#') return;
@@ -261,21 +303,17 @@
             ReadLanguageLine(position);
             return;
         }
-        const std::size_t numberStart = position;
-        const std::optional<int> setNumber = ReadSetNumber(position);
-        if (!setNumber) return;
-        position = SkipBlanks(position);
-        const std::size_t nameStart = position;
-        const std::string_view name = ReadName(position);
+        const std::optional<LineHead> head = ReadHead(position);
+        if (!head) return;
         position = SkipBlanks(position);
         std::size_t end = line.size();
         while (end > position && IsBlank(line[end - 1])) --end;
         if (position == end) {
-            Error(line.size(), DiagnosticCode::MissingText, "set number " + std::to_string(*setNumber) + " has no text");
-            return;
-        }
-        if (!ClaimSetNumber(*setNumber, numberStart) || !ClaimName(name, *setNumber, nameStart)) return;
-        AddText(*setNumber, name, numberStart, position, end);
+            Error(line.size(), DiagnosticCode::MissingText, DescribeSet(*head) + " has no text");
+            return;
+        }
+        if (!ClaimSetNumber(*head) || !ClaimName(head->name, head->setNumber, head->nameStart)) return;
+        AddText(*head, position, end);
     }
 };
 
